When an eyedropper pick goes wrong, the button says nothing, and one case leaves the cursor in a bad state. If the cursor image does not load, the pick starts without a recognisable picking cursor, and we write no message about it. If the same button is clicked again during its pick, a second override cursor is set and can outlast the pick. If the mouse is released away from a graphics view, the pick ends with no colour and no explanation.

Keep a distinct picking cursor, ignore the repeated click, and write a debug message for each case naming the tone curve point concerned. Successful picks must behave as before.

GetColor starts a pick in a fixed sequence: it emits ChangeShowOriginal(true), writes a debug string, sets active, installs the application event filter and pushes an override cursor. None of these steps checks whether the pick can start properly. The release branch of the event filter ends the pick and emits colorSelected only when OverGraphicsView(global) is true, with no alternative branch. So there are three ways for a pick to go wrong, and this code reports none of them.

The first is the cursor image. GetColor builds a QPixmap directly from CursorImage(level) and passes it to QCursor with the hot spot 0, 15. A QPixmap whose resource is missing or unreadable is simply null, and Qt cannot make a bitmap cursor from it. As far as I know it then falls back to the ordinary arrow. The pick still runs and takes over the mouse, but the user no longer sees that the application is waiting for a pick, and no message of ours names the path that failed.

The second is a repeated click. According to the class comment, a pick keeps mouse presses and moves away from widgets, but it does not mention keys, so pressing Space on the focused button probably still emits clicked. GetColor never looks at active, so it runs again in full. QApplication keeps override cursors on a stack, and each setOverrideCursor call needs its own restoreOverrideCursor. With two clicks and one release, two eyedroppers are pushed, while EndPick runs once and probably restores only one. The other would stay over the whole application after the pick has ended.

I want to reject that second click at the top of GetColor, before the signal is emitted. The alternative is to let it through and have EndPick restore cursors until none is left, but that would also remove an override cursor set by some other part of the program, such as a wait cursor. Returning early keeps one push per pick. It also means that ChangeShowOriginal(true) is emitted once for a pick rather than once per click, which fits the class comment, where the signal marks the start and end of a pick. The ignored click is written to the debug output, because otherwise it would look like a button that does not react.

For the image, I move the construction of the cursor into a small helper that loads the pixmap first and tests isNull. If the pixmap is valid, the helper returns the same cursor as today, with the hot spot still at 0, 15. If it is null, it reports the path and returns Qt::CrossCursor. A cross suits picking a point and needs no resource, and it has its own hot spot, so the eyedropper coordinates must not be applied to it. I do not want to refuse the pick in this case, because reading a pixel does not depend on the cursor image. Since the file then names QCursor and QPixmap in a helper of its own, I include their headers directly.

The third case is a release away from a graphics view. Emitting no colour there is right, since the class promises a colour only over such a view, and I keep that. What is missing is the reason. The position is already held in global, so the message can give it. A dialog would be too much for a simple misclick, and WriteDebugString is already what this class uses for its output.

The messages need to say which button they concern, and a bare -1 means little to a reader. The header documents -1, 0 and 1 as the black, grey and white points, so I use those names, and I print any other level as an unknown level with its number. One shared function puts the point in front of each problem. WriteDebugString adds the line feed itself, so the new texts do not end with one. I leave the existing GetColor string as it is, because it does not describe a failure.

Take a button with level -1 and a release at (40, 900) over a toolbar. Today ChangeShowOriginal(false) is emitted and nothing else follows. Afterwards the signals are the same, and the debug output also has "ColorPickButton, black point: no colour picked at (40, 900), not over a graphics view". Now take level 1 and two clicks before the release. Today ChangeShowOriginal(true) is emitted twice and two cursors are pushed. Afterwards both happen once, and the second click produces "ColorPickButton, white point: a pick is already running, click ignored".

A test should call click() twice, send one release, and check that QApplication::overrideCursor() is null afterwards and that ChangeShowOriginal gave exactly true and then false. Another should release away from a graphics view and check that colorSelected is not emitted. A build without the icon resources could check that the override cursor has the shape Qt::CrossCursor while a pick runs. ToneCurveControl constructs its buttons with a null parent and a level, and that constructor call is unaffected.

@@ -4,8 +4,10 @@
 #include "core/support/AssertionReport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace {
 
@@ -21,6 +23,39 @@
     default:
         return QStringLiteral(":/cursors/eyedropper_black_16_normal.png");
     }
+}
+
+// The tone curve point a level stands for, as messages name it.
+QString PointName(int level)
+{
+    switch (level) {
+    case -1:
+        return QStringLiteral("black point");
+    case 0:
+        return QStringLiteral("grey point");
+    case 1:
+        return QStringLiteral("white point");
+    default:
+        return QStringLiteral("unknown level %1").arg(level);
+    }
+}
+
+void ReportPickProblem(int level, const QString& problem)
+{
+    WriteDebugString(QStringLiteral("ColorPickButton, %1: %2").arg(PointName(level), problem));
+}
+
+// The eyedropper of the level, or a cross where its image does not load.
+QCursor PickCursor(int level)
+{
+    const QString image = CursorImage(level);
+    const QPixmap dropper(image);
+    if (dropper.isNull()) {
+        ReportPickProblem(level, QStringLiteral("cannot load cursor image %1, using a cross").arg(image));
+        return QCursor(Qt::CrossCursor);
+    }
+    // The dropper's tip is the image's lower left corner.
+    return QCursor(dropper, 0, 15);
 }
 
 // Whether the widget at the global position is the viewport of a graphics view.
@@ -47,12 +82,17 @@
 
 void ColorPickButton::GetColor()
 {
+    // The keyboard can still click the button during a pick; a second override cursor would
+    // outlast the pick.
+    if (active) {
+        ReportPickProblem(level, QStringLiteral("a pick is already running, click ignored"));
+        return;
+    }
     emit ChangeShowOriginal(true);
     WriteDebugString(QStringLiteral("GetColor \n"));
     active = true;
     qApp->installEventFilter(this);
-    // The dropper's tip is the image's lower left corner.
-    QApplication::setOverrideCursor(QCursor(QPixmap(CursorImage(level)), 0, 15));
+    QApplication::setOverrideCursor(PickCursor(level));
 }
 
 void ColorPickButton::EndPick()
@@ -78,8 +118,13 @@
         const QRgb pixel = ScreenPixelAt(global);
         EndPick();
         emit ChangeShowOriginal(false);
-        if (OverGraphicsView(global))
+        if (OverGraphicsView(global)) {
             emit colorSelected(level, pixel);
+        } else {
+            ReportPickProblem(level, QStringLiteral("no colour picked at (%1, %2), not over a graphics view")
+                                         .arg(global.x())
+                                         .arg(global.y()));
+        }
         return true;
     }
     default:
